The picture and painting tests leave several edge cases unpinned. Loading is checked with a fully transparent pixel, but not with a faint one. The refusal test does not confirm that its PPM file was written, and it tries neither picture files cut off after a few bytes nor a folder path. Frames and text that reach over the target's border are not checked, so a wrong source offset or wrapped pixels would pass. Please cover these cases, keeping the current checks, so that regressions at these limits are caught.

The tests around loading and painting stay close to ordinary inputs, and the contracts in the headers go further. `LoadImage2` promises that mostly transparent pixels become the colour key, yet the final check in the loading test looks at pixel (0, 0), which is saved fully transparent. A loader that converted only alpha 0 would satisfy that check and still break the promise. I want cases that such a loader fails.

For transparency I refill the picture with alpha 20 out of 255 and give the single pixel (3, 2) alpha 250. The header gives no exact threshold, so I stay well away from the middle of the range, where I would only be guessing. The 12 by 8 picture has 96 pixels, so 95 of them must read as `KZM_COLOR_KEY`. A loader that keys only alpha 0 gives 0, and one that keys everything gives 96. The picture goes to its own file, `faint.png`, after the existing check on `p.png` has run, so that check keeps its input.

The refusal test has a quieter weakness: the result of `gif.save` for `p.ppm` is ignored. If that save fails, the path names a file that does not exist, and the loop then merely repeats the `missing.png` case while appearing to prove that PPM is refused. Asserting the save makes the case mean what its comment says. Qt normally has PPM writing built in, so I expect the assertion to hold wherever these tests already run.

A text file named `.png` also fails at the very first look, since it carries no picture signature. A file that begins correctly and then stops takes a different route through a decoder, and it is what an interrupted copy leaves behind. I save the red 4 by 4 picture as BMP, JPEG and PNG and keep only the first 8 bytes of each. For PNG that is exactly the signature, for JPEG it ends inside the first segment, and for BMP it ends inside the file header. None of them reaches the picture's width and height.

I choose 8 bytes rather than half of the file on purpose. Some decoders return a partly filled picture when only the pixel data is short, and nothing in the header says whether the loader accepts that. Without dimensions there is no frame to return, so refusal is the only sensible outcome. The temporary folder's own path joins the list for a similar reason: it exists, but it is not a file that can be read as a picture. The loop body already expects a negative result, `VARIANT_FALSE` and no frame, and those expectations suit the new paths unchanged.

On the painting side, the checks at the end of the rectangle and frame test look at a frame scaled to fit inside the target and at a null image. What interests me is an image that begins at a negative position or runs past the right and bottom edges. There the painter has to skip part of the source as well as part of the target, and a uniformly coloured source cannot show whether it skipped the right part. I therefore turn pixel (0, 0) of `small` blue and leave its other three pixels green.

With `DrawMediaImage(-1, -1, ...)` the only visible pixel is source (1, 1), so target (0, 0) must be green. If the painter wrongly started from source (0, 0), it would be blue. With `DrawMediaImage(19, 9, ...)` the visible pixel is source (0, 0), so target (19, 9) must be blue. The target has 200 pixels, and 198 of them must still be the key, which also catches pixels wrapped into a neighbouring row. A red rectangle starting at (20, 10) comes first and must leave the frame untouched.

The scaled draw needs the same treatment, because clipping the rectangle before computing the scale would squeeze the whole source into the visible part. Scaling the 2 by 2 frame into -2, -2, 2, 2 makes each source pixel cover 2 by 2 target pixels, and only source (1, 1) lands inside, which gives 4 green pixels. The rectangle 18, 8, 22, 12 shows only source (0, 0), which gives 4 blue ones. The header specifies nearest-pixel scaling, so these counts are exact. I assert pixels rather than result codes for these draws, since the header does not say what is returned when part of an image falls outside.

For text I repeat the centred "WWW" at x 0. About half of it lies left of the frame, so there must be some red, but less than the `red` count from the complete text. If the hidden half wrapped to the far side of the rows, the count would stay about the same and the comparison would fail. Red and key pixels together must still make 4800, so no blended pixels appear at the border. Drawing once more at y 400, far below the 40-pixel-high frame, must leave the red count as it is. I avoid exact glyph widths because the font that stands in for Arial can differ between machines.

Most of these checks need a count over a whole frame, so one small helper built on `pixel` and `KZMViewFrame` serves both the loader and the painter tests. I leave out rectangles with swapped or equal edges, since the header does not define the swapped case and I would have to read the painter first to settle either one. It is probably the case that the painter already clips both kinds of image draw, as painting outside the buffer would corrupt memory, and these checks pin that behaviour down without asking the program to change.

@@ -24,6 +24,17 @@
 }
 
 std::uint32_t pixel(IUnknown* frame, int x, int y) { return KZMViewFrame(frame).row(y)[x] & 0xFFFFFF; }
+
+// How many pixels of the whole frame have the colour (0x00RRGGBB).
+int countPixels(IUnknown* frame, std::uint32_t colour)
+{
+    const KZMFrameView view = KZMViewFrame(frame);
+    int count = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            count += pixel(frame, x, y) == colour;
+    return count;
+}
 
 // Saves a 12 by 8 picture as BMP, JPEG and PNG and loads each back, checking size and the centre
 // colour within 8 per channel so the lossy JPEG passes too.
@@ -57,6 +68,13 @@
     // Pixel (0, 0) was saved fully transparent, and on PNG loading it must come back as the colour
     // key.
     EXPECT_EQ(pixel(frame.get(), 0, 0), KZM_COLOR_KEY) << "transparent pixels become the colour key";
+
+    // Faint pixels (alpha 20) become the key too; the one nearly opaque pixel does not.
+    picture.fill(QColor(200, 30, 40, 20));
+    picture.setPixelColor(3, 2, QColor(200, 30, 40, 250));
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("faint.png"))));
+    ASSERT_EQ(file.LoadImage2(dir.file("faint.png"), &ok, frame.put()), S_OK);
+    EXPECT_EQ(countPixels(frame.get(), KZM_COLOR_KEY), 12 * 8 - 1);
 }
 
 TEST(ImageFile, RefusesWhatIsNoPicture)
@@ -65,10 +83,19 @@
     dir.write("text.png", "not a picture");
     QImage gif(4, 4, QImage::Format_RGB32);
     gif.fill(Qt::red);
-    gif.save(QString::fromStdString(dir.file("p.ppm")));
-    // A missing file, a text file named .png, a PPM picture and an empty path must each fail with
-    // a negative result, ok false and no frame.
-    for (const std::string& path : {dir.file("missing.png"), dir.file("text.png"), dir.file("p.ppm"), std::string()}) {
+    ASSERT_TRUE(gif.save(QString::fromStdString(dir.file("p.ppm"))));
+    // The first 8 bytes of a picture file end before its width and height.
+    for (const std::string name : {"p.bmp", "p.jpg", "p.png"}) {
+        ASSERT_TRUE(gif.save(QString::fromStdString(dir.file(name))));
+        const std::string bytes = testsupport::readFile(dir.file(name));
+        ASSERT_GT(bytes.size(), 8u);
+        dir.write("cut-" + name, bytes.substr(0, 8));
+    }
+    // A missing file, a text file named .png, a PPM picture, files cut short, a folder and an
+    // empty path must each fail with a negative result, ok false and no frame.
+    for (const std::string& path : {dir.file("missing.png"), dir.file("text.png"), dir.file("p.ppm"),
+                                    dir.file("cut-p.bmp"), dir.file("cut-p.jpg"), dir.file("cut-p.png"),
+                                    dir.path(), std::string()}) {
         TImageFile3 file;
         VARIANT_BOOL ok = VARIANT_TRUE;
         KZMComPtr<IUnknown> frame;
@@ -113,6 +140,26 @@
     EXPECT_EQ(pixel(target.get(), 19, 5), 0x00FF00u);
     EXPECT_EQ(pixel(target.get(), 19, 6), KZM_COLOR_KEY);
     EXPECT_EQ(painter.DrawMediaImage(0, 0, nullptr), E_INVALIDARG);
+
+    // Over the border only the part inside is painted, and from the matching part of the source:
+    // the small frame is now blue at (0, 0) and green elsewhere.
+    painter.brushColor1 = 0xFF00FF;
+    painter.DrawRectangle(-1, -1, 21, 11, true);
+    painter.brushColor1 = 0x0000FF;
+    painter.DrawRectangle(20, 10, 30, 20, true);
+    EXPECT_EQ(countPixels(target.get(), KZM_COLOR_KEY), 20 * 10);
+    fill.brushColor1 = 0xFF0000;
+    fill.DrawRectangle(0, 0, 1, 1, true);
+    painter.DrawMediaImage(-1, -1, small.get());
+    painter.DrawMediaImage(19, 9, small.get());
+    EXPECT_EQ(pixel(target.get(), 0, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(target.get(), 19, 9), 0x0000FFu);
+    EXPECT_EQ(countPixels(target.get(), KZM_COLOR_KEY), 20 * 10 - 2);
+    // Scaled to 4 by 4, each source pixel covers 2 by 2, and one of them lies inside.
+    painter.DrawMediaImageScale(-2, -2, 2, 2, small.get());
+    painter.DrawMediaImageScale(18, 8, 22, 12, small.get());
+    EXPECT_EQ(countPixels(target.get(), 0x00FF00u), 4);
+    EXPECT_EQ(countPixels(target.get(), 0x0000FFu), 4);
 }
 
 TEST(ImagePaint, DrawsTextCentredOnItsPoint)
@@ -147,6 +194,18 @@
         for (int x = 0; x < 120; ++x)
             other += pixel(target.get(), x, y) != 0xFF0000u && pixel(target.get(), x, y) != KZM_COLOR_KEY;
     EXPECT_EQ(other, 0) << "text without smoothing leaves no blended pixels around the key";
+
+    // Centred on the left border, the text loses its left half; far below, it paints nothing.
+    painter.brushColor1 = 0xFF00FF;
+    painter.DrawRectangle(-1, -1, 121, 41, true);
+    painter.brushColor1 = 0x0000FF;
+    painter.DrawText(0, 20, "WWW");
+    const int clipped = countPixels(target.get(), 0xFF0000u);
+    EXPECT_GT(clipped, 0);
+    EXPECT_LT(clipped, red) << "the hidden half must not wrap to the other side";
+    EXPECT_EQ(clipped + countPixels(target.get(), KZM_COLOR_KEY), 120 * 40);
+    painter.DrawText(60, 400, "WWW");
+    EXPECT_EQ(countPixels(target.get(), 0xFF0000u), clipped);
 }
 
 } // namespace
